Several tests of the older Mantel section reader cover more than one behaviour. When the first read fails, the checks after it never run, and the failed sections share one test, so none of them can be run or recognised by name. I want those behaviours separated: custom and computed Y, the two block layouts, external files and the building of their paths. Every failing section should be a test with its own name. The matrix order for a computed Y, today checked only for "log_fst", should also hold for "fst" and "nm". Existing expectations stay; some test names change.

The weakness here is in how the tests are cut, not in what they expect. MatrixOrderForCustomAndComputedY reads a section with a custom Y into the fixture's record m, checks it, then builds a second record called computed and reads another section into it. The first read sits under ASSERT_EQ, so if the custom section ever stops reading, the test returns there and says nothing about the computed Y. Somebody looking at the result would know of one broken behaviour and would have to guess about the other.

MatrixInBlocksOfColumns has the same shape. Its first half reads a three-row matrix whose last diagonal value comes in a second block, and its second half reads five rows through a separate record called blocks. ExternalMatrixFiles goes from reading two external files to calling build_ext_name directly, first with a 5000-character folder and finally with no settings at all. The path checks need no file, yet they never run when the read of the files fails.

The failure table is a different case. Its loop uses EXPECT_EQ and EXPECT_TRUE, so one wrong case does not stop the next. What it lacks is identity: the whole table is one test, so a single case cannot be selected with a filter, and the test's name says only that some failure went wrong. The SCOPED_TRACE text helps, but it is the raw section, and the reader has to work out what that section was meant to show. An exception thrown in one case would also end the loop and take the remaining cases with it.

For the ordinary tests the remedy is to split them at the points where the second subject begins. The fixture already builds a log folder, a settings object and a Mantel wired to it for each test, so a split test can use read and m directly. The extra records and their hand-made input streams are then no longer needed, and neither is the explanation of why the second record needs its own settings pointer.

One small difference comes with that. The five-row section is today read by a record whose settings pointer is never set, and through the fixture it has one. The three-row block section at the start of the same test is already read with the pointer set and is expected to succeed. The five-row section names no external file either, so I expect the pointer to make no difference to it.

For the failures I prefer googletest's value-parameterised tests to a helper that loops over smaller tables. Smaller tables would give names to groups, but a group would still hide which case went wrong, and an exception would still cut the group short. With one parameter per case, the framework does what the loop does by hand: it builds a fresh fixture, and therefore a fresh record and a fresh LogGuard, for each section. The explicit log_.restart() and the record called fresh lose their purpose, because the guard's constructor already starts an empty log.

Each case gets a name made of letters only, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct. I choose names that say what is wrong with the section, such as MatrixSizeTooSmall or ExternWithoutName. The texts, kinds, function names and message numbers stay exactly as they are. They are the real content of the table, and the older reader's reports are pinned by them.

Take the section "MatrixSize = 2\n". Under the present loop it is one entry of FailuresAndTheirReports, expected to give 0 and an ERROR report with message 15 from Mantel::read_id_content(). Under the new form it is the test Sections/LegacyReaderFailureTest.FailsWithItsReport/MatrixSizeTooSmall, with the same 0 and the same message 15. If the reader began to accept a size of 2, the name of the failing test would already say so.

A parameter type without a printer is shown by googletest as a dump of its bytes. FailureCase holds pointers and strings, so that dump would be unreadable and could change from run to run. A PrintTo that writes the case's name keeps test listings and failure messages clean, and it is the only reason for including the ostream header.

The computed Y is where I add coverage rather than only rearranging it. The rule being tested is that a computed Y counts as the first matrix, so the two entries fill X1 and then X2 and leave UserYMatrix at zero. That rule concerns every computed kind, but this check uses only "log_fst". I make the kind a parameter and use "fst", "log_fst" and "nm", which sections in these tests already use with success. I leave out the other kinds, because I would have to check their exact spelling first.

For the kind "nm" the section declares three matrices of size 3 and gives kOne followed by kTwo. The expected triangles are {0, 1, 0, 2, 3, 0} in X1, {0, 4, 0, 5, 6, 0} in X2 and six zeros in UserYMatrix, the same values as for "log_fst" today. I also check that m.YMatrix holds the kind that was given. Otherwise a reader that quietly fell back to another computed kind would still pass the matrix checks.

The order of initialisation deserves a thought, since the failure sections are built from kHead, kLabels and kOne, which are strings at namespace scope. I return the cases from a function and hand its result to ValuesIn. Those strings are defined earlier in the same file, so they are ready whenever the framework asks for the cases, whether that happens during registration or later.

For the path checks I make two tests. One covers joining the project folder with a bare name and leaving names with a separator alone. The other clears the settings pointer, then expects the bare name back and the message about the project dir in the log. The second starts with its own empty log, so the message it finds can only come from that test. The long folder name no longer replaces the folder in a fixture that has just read files from it.

What anyone running the program will notice is the set of test names. MatrixInBlocksOfColumns now covers only the five-row case, and FailuresAndTheirReports gives way to one entry per section. If a build script or a saved filter selects these tests by their old names, it needs adjusting, and that still has to be checked. The expected values, reports and return codes in the existing checks do not change, so the reader itself needs nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
 
 // With a custom Y the first DistMatMantel fills UserYMatrix and the second fills X1; the name
 // "Custom" is stored lower-cased, and used labels may mix quoted and bare names across lines.
-TEST_F(LegacyReaderTest, MatrixOrderForCustomAndComputedY) {
+TEST_F(LegacyReaderTest, MatrixOrderForCustomY) {
     ASSERT_EQ(read(kHead + "YMatrix = \"Custom\"\n" + kLabels + kOne + kTwo +
                    "UsedYMatrixLabels = { \"p1\" p2\n \"p3\" }\n"),
               1)
@@ -91,34 +92,42 @@
     EXPECT_EQ(used(m), (std::vector<std::string>{"p1", "p2", "p3"}));
     ASSERT_EQ(m.YMatrixLabels.size(), 3u);
     EXPECT_EQ(std::string(m.YMatrixLabels[2].c_str()), "p3");
-
-    // A computed Y counts as the first matrix: the entries fill X1, then X2.
-    Mantel computed;
-    // The second record needs the settings too, since any extern name would be built from them.
-    computed.profile.RunSettings = &run;
-    std::istringstream is("MatrixSize = 3\nMatrixNumber = 3\nYMatrix = \"log_fst\"\n" + kLabels + kOne + kTwo);
-    ASSERT_EQ(computed.get_settings(is), 1) << log();
-    EXPECT_EQ(triangle(computed.X1), (std::vector<double>{0, 1, 0, 2, 3, 0}));
-    EXPECT_EQ(triangle(computed.X2), (std::vector<double>{0, 4, 0, 5, 6, 0}));
+}
+
+// The parameter is the kind of Y as the section names it.
+class LegacyReaderComputedYTest : public LegacyReaderTest, public ::testing::WithParamInterface<std::string> {};
+
+// A computed Y counts as the first matrix: the entries fill X1, then X2.
+TEST_P(LegacyReaderComputedYTest, MatrixOrder) {
+    ASSERT_EQ(read("MatrixSize = 3\nMatrixNumber = 3\nYMatrix = \"" + GetParam() + "\"\n" + kLabels + kOne + kTwo), 1)
+        << log();
+    EXPECT_EQ(std::string(m.YMatrix.c_str()), GetParam());
+    EXPECT_EQ(triangle(m.X1), (std::vector<double>{0, 1, 0, 2, 3, 0}));
+    EXPECT_EQ(triangle(m.X2), (std::vector<double>{0, 4, 0, 5, 6, 0}));
     // A computed Y leaves UserYMatrix at its all-zero start.
-    EXPECT_EQ(triangle(computed.UserYMatrix), (std::vector<double>(6, 0.0)));
-}
-
-TEST_F(LegacyReaderTest, MatrixInBlocksOfColumns) {
+    EXPECT_EQ(triangle(m.UserYMatrix), (std::vector<double>(6, 0.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LegacyReaderComputedYTest, ::testing::Values("fst", "log_fst", "nm"),
+                         [](::testing::TestParamInfo<std::string> const& kind) { return kind.param; });
+
+TEST_F(LegacyReaderTest, DiagonalInSecondBlock) {
     // Row 2 stops before its diagonal, which comes in a second block.
     ASSERT_EQ(read("MatrixSize = 3\nDistMatMantel = {\n0\n1 0\n2 3\n0\n}\n"), 1) << log();
     EXPECT_EQ(triangle(m.UserYMatrix), (std::vector<double>{0, 1, 0, 2, 3, 0}));
     EXPECT_EQ(m.MatrixNumber, 1) << "without MatrixNumber the count of matrices read stands";
-
-    // Five rows in two blocks of columns (0-1, then 2-4), comments between.
-    Mantel blocks;
-    std::istringstream is("MatrixSize = 5\nDistMatMantel = {\n0\n1 0\n2 3\n4 5\n6 7\n# second block\n0\n8 0\n"
-                          "9 10 0\n}\n");
-    ASSERT_EQ(blocks.get_settings(is), 1) << log();
+}
+
+// Five rows in two blocks of columns (0-1, then 2-4), comments between.
+TEST_F(LegacyReaderTest, MatrixInBlocksOfColumns) {
+    ASSERT_EQ(read("MatrixSize = 5\nDistMatMantel = {\n0\n1 0\n2 3\n4 5\n6 7\n# second block\n0\n8 0\n"
+                   "9 10 0\n}\n"),
+              1)
+        << log();
     // Trace: the first block gives columns 0-1 of rows 2-4 (2 3, 4 5, 6 7), the second restarts at
     // row 2 with its diagonal (0, 8 0, 9 10 0), so row 3 becomes 4 5 8 0 and row 4 becomes 6 7 9
     // 10 0.
-    EXPECT_EQ(triangle(blocks.UserYMatrix), (std::vector<double>{0, 1, 0, 2, 3, 0, 4, 5, 8, 0, 6, 7, 9, 10, 0}));
+    EXPECT_EQ(triangle(m.UserYMatrix), (std::vector<double>{0, 1, 0, 2, 3, 0, 4, 5, 8, 0, 6, 7, 9, 10, 0}));
 }
 
 TEST_F(LegacyReaderTest, CarriageReturnsReadAsBlanks) {
@@ -145,7 +154,9 @@
     EXPECT_EQ(triangle(m.X1), (std::vector<double>{0, 7, 0, 8, 9, 0}));
     EXPECT_EQ(triangle(m.X2), (std::vector<double>{0, 1, 0, 1, 1, 0}));
     EXPECT_TRUE(reported(log(), "INFO", "Mantel::read_id_content()", 17)) << log();
-
+}
+
+TEST_F(LegacyReaderTest, ExternalNamesJoinTheProjectFolder) {
     // The path is built in a string: a folder name of any length fits.
     std::string const longFolder = "/" + std::string(5000, 'f') + "/";
     run.ProjectFolder = longFolder.c_str();
@@ -154,6 +165,9 @@
     // Names holding a forward or a backslash are returned as given, without the project folder.
     EXPECT_EQ(m.build_ext_name("a/x.txt"), "a/x.txt");
     EXPECT_EQ(m.build_ext_name("a\\x.txt"), "a\\x.txt");
+}
+
+TEST_F(LegacyReaderTest, ExternalNameWithoutSettings) {
     m.profile.RunSettings = nullptr;
     // With no settings the bare name is returned and the missing folder is written to the log.
     EXPECT_EQ(m.build_ext_name("x.txt"), "x.txt");
@@ -166,58 +180,70 @@
     EXPECT_EQ(used(m), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
-// Each failure: its report and a failed read.
-TEST_F(LegacyReaderTest, FailuresAndTheirReports) {
+// A section that cannot be read and the report it must leave. The name becomes part of the test's
+// name: letters only, and no two alike.
+struct FailureCase {
+    char const* name;
+    std::string text;
+    char const* kind;
+    std::string function;
+    int message;
+};
+
+// Test listings and failures show the name instead of the bytes of the record.
+void PrintTo(FailureCase const& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
     // The function names exactly as they appear in the reports.
     std::string const content = "Mantel::read_id_content()";
     std::string const section = "Mantel::get_settings( ifstream& ifs)";
-    struct Case {
-        std::string text;
-        char const* kind;
-        std::string function;
-        int message;
-    } const cases[] = {
+    return {
         // One DistMatMantel for a computed Y and two user matrices.
-        {"MatrixSize = 3\nMatrixNumber = 3\nYMatrix = \"fst\"\n" + kOne, "ERROR", section, 186},
-        {"YMatrix = \"distance\"\n", "ERROR", content, 59},
-        {"MatrixSize = 2\n", "ERROR", content, 15},
-        {"MatrixSize = many\n", "ERROR", content, 14},
-        {"MatrixNumber = 4\n", "ERROR", content, 15},
+        {"TooFewMatrices", "MatrixSize = 3\nMatrixNumber = 3\nYMatrix = \"fst\"\n" + kOne, "ERROR", section, 186},
+        {"UnknownKindOfY", "YMatrix = \"distance\"\n", "ERROR", content, 59},
+        {"MatrixSizeTooSmall", "MatrixSize = 2\n", "ERROR", content, 15},
+        {"MatrixSizeNotANumber", "MatrixSize = many\n", "ERROR", content, 14},
+        {"MatrixNumberTooLarge", "MatrixNumber = 4\n", "ERROR", content, 15},
         // A new size would leave the labels pointing outside the matrices.
-        {kHead + kLabels + "MatrixSize = 4\n", "ERROR", content, 15},
-        {kHead + "YMatrixLabels = \"p1\" \"p2\" \"p3\" }\n", "ERROR", content, 12},
-        {kHead + "YMatrixLabels = \"p1\" \"p2\"\n\"p3\"\n", "ERROR", content, 11},
-        {kHead + "UsedYMatrixLabels = \"p1\"", "ERROR", content, 50},
-        {"DistMatMantel = {\n0\n}\n", "ERROR", content, 14},
-        {kHead + "DistMatMantel = {\n0\n-1 0\n2 3 0\n}\n", "ERROR", "Mantel::read_MatrixData()->line 2, column 1", 13},
-        {kHead + "DistMatMantel = {\n0\n.5 0\n2 3 0\n}\n", "ERROR", "Mantel::read_MatrixData()->line 2, column 1", 13},
-        {kHead + "DistMatMantel = {\n0\n1 0\n2\n3 0\n}\n", "ERROR",
+        {"MatrixSizeAfterLabels", kHead + kLabels + "MatrixSize = 4\n", "ERROR", content, 15},
+        {"LabelsFollowedByBrace", kHead + "YMatrixLabels = \"p1\" \"p2\" \"p3\" }\n", "ERROR", content, 12},
+        {"LabelsOnTwoLines", kHead + "YMatrixLabels = \"p1\" \"p2\"\n\"p3\"\n", "ERROR", content, 11},
+        {"UsedLabelsWithoutBraces", kHead + "UsedYMatrixLabels = \"p1\"", "ERROR", content, 50},
+        {"MatrixWithoutSize", "DistMatMantel = {\n0\n}\n", "ERROR", content, 14},
+        {"NegativeDistance", kHead + "DistMatMantel = {\n0\n-1 0\n2 3 0\n}\n", "ERROR",
+         "Mantel::read_MatrixData()->line 2, column 1", 13},
+        {"DistanceStartingWithPoint", kHead + "DistMatMantel = {\n0\n.5 0\n2 3 0\n}\n", "ERROR",
+         "Mantel::read_MatrixData()->line 2, column 1", 13},
+        {"TooManyDistancesInLine", kHead + "DistMatMantel = {\n0\n1 0\n2\n3 0\n}\n", "ERROR",
          "Mantel::read_MatrixData()->Line 2 contains more than 2 distances.", 13},
-        {kHead + "DistMatMantel = {\n0\n1 0\n2 1e999 0\n}\n", "ERROR", "Mantel::read_MatrixData() (line 3, column 2)",
-         13},
-        {kHead + "DistMatMantel = {\n0\n1 0\n2 3 0\n", "ERROR", content, 12},
-        {kHead + "DistMatMantel = INCLUDE \"x.txt\"\n", "ERROR", content, 20},
-        {kHead + "DistMatMantel = EXTERN\n", "ERROR", content, 19},
-        {kHead + "DistMatMantel = ?\n", "ERROR", content, 21},
-        {kHead + "DistMatMantel = EXTERN \"absent.txt\"\n", "ERROR", content, 18},
-        {kHead + "Title = \"t\"\n", "ERROR", content, 22},
-        {kHead + "Colour = \"red\"\n", "WARNING", section, 23},
+        {"DistanceTooLarge", kHead + "DistMatMantel = {\n0\n1 0\n2 1e999 0\n}\n", "ERROR",
+         "Mantel::read_MatrixData() (line 3, column 2)", 13},
+        {"MatrixWithoutClosingBrace", kHead + "DistMatMantel = {\n0\n1 0\n2 3 0\n", "ERROR", content, 12},
+        {"UnknownMatrixSource", kHead + "DistMatMantel = INCLUDE \"x.txt\"\n", "ERROR", content, 20},
+        {"ExternWithoutName", kHead + "DistMatMantel = EXTERN\n", "ERROR", content, 19},
+        {"QuestionMarkAsMatrix", kHead + "DistMatMantel = ?\n", "ERROR", content, 21},
+        {"ExternalFileAbsent", kHead + "DistMatMantel = EXTERN \"absent.txt\"\n", "ERROR", content, 18},
+        {"TitleAsKey", kHead + "Title = \"t\"\n", "ERROR", content, 22},
+        {"ColourAsKey", kHead + "Colour = \"red\"\n", "WARNING", section, 23},
         // A character no key can begin with ends the read as a failure, not
         // as the end of the section.
-        {kHead + "% = 2\n", "ERROR", "skip_comments(ifstream& ifs) (\"%\")", 100},
+        {"PercentSignAsKey", kHead + "% = 2\n", "ERROR", "skip_comments(ifstream& ifs) (\"%\")", 100},
     };
-    // A fresh record and a restarted log for each case, so neither state nor a report left from an
-    // earlier case can make a later one pass.
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        log_.restart();
-        Mantel fresh;
-        fresh.profile.RunSettings = &run;
-        std::istringstream is(c.text);
-        EXPECT_EQ(fresh.get_settings(is), 0);
-        EXPECT_TRUE(reported(log(), c.kind, c.function, c.message)) << log();
-    }
-}
+}
+
+class LegacyReaderFailureTest : public LegacyReaderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failure: its report and a failed read. The fixture gives each case a fresh record and log, so
+// neither state nor a report left from an earlier case can make a later one pass.
+TEST_P(LegacyReaderFailureTest, FailsWithItsReport) {
+    FailureCase const& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), 0);
+    EXPECT_TRUE(reported(log(), c.kind, c.function, c.message)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LegacyReaderFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](::testing::TestParamInfo<FailureCase> const& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace quintle
